The storm density tests barely check the full density, the field that includes the domain warp. At scattered points they ask only that it stays between zero and the gain, so an implementation that ignored the warp, or carried cloud far outside the layer, would still pass. Pin how the full density relates to the layer density with and without a warp, and how far beyond the layer it may reach. Also check its range when wisps are on, how the warp margin grows, and that sampling order and concurrent threads leave the field unchanged.

The density field has two entry points, StormLayerDensityAt and StormDensityAt, and they differ in one thing: the second applies the domain warp. The layer density is tested properly. It must be zero outside bounds worked out for each point, and more than 30 of the sampled points must have cloud. The warped value in the same loop only has to be at least 0 and at most gain.

That range check is too weak to say anything about the warp. If StormDensityAt simply returned the layer density, warped would equal d at every point and both range checks would still hold. If it returned 0 everywhere, they would hold as well, because the only count in that loop, positive, looks at d and not at warped.

The opposite mistake is also missed. Suppose the warp moved a sample by several times its intended distance, so that cloud appeared far below the base. A density of 0.4 down there lies between 0 and gain, so the loop accepts it. With the new bound, the same 0.4 fails, because the expected value below that height is exactly 0.

The header gives me what I need for a real bound. StormWarpMargin is documented as the largest vertical displacement of the warp, and bulge as the strength of the thickness map and the top margin of the sampled box. So a full density can be non-zero only down to the base minus the margin, and only up to the thickness enlarged by bulge plus the margin.

I put these two heights into small helpers, WarpedFloor and WarpedCeiling, because two tests need them. Each goes one more metre outward, so that rounding in the height sum cannot put a sample back into reach. For the small storm the base is 5 + 600 = 605. If its margin is the default 168.75, which is probable because the warp settings are not driven by the storm settings, the floor is 435.25. With a thickness of 2500 and a bulge of 0.45, the ceiling is 4399.75.

An alternative for the top is to take the thickness factor from StormCoverageAt at the sampled x and y, as the layer check does. That would be tighter but wrong in principle, because the warp also moves the sample horizontally and the cloud top there can be slightly higher. The bound from bulge does not depend on position, so I prefer it, even though it leaves more room above a low cloud top.

The range loop uses these heights for its scattered points, and it also counts the points where the warped density is positive. I ask for more than 0 such points rather than more than 30, because the stricter number is only established for the layer density. The test for the points just outside the layer also gets the two warped heights directly, so the bound is checked at fixed positions and does not rest on where the random points happen to fall.

Bounds alone still accept a warp that does nothing, so I also want to compare the two functions directly. With warpAmount set to 0 the full density must equal the layer density exactly, since no sample moves. With the model's own warp the two must differ at some point. If StormDensityAt ignored the warp, the count of differing points would be 0, and the new test would fail where the present checks pass.

The same test can confirm that the layer density does not react to warpAmount. Its documentation calls it the density without the warp, so changing the amplitude must leave it alone. I sample the same scattered points as the range loop, which use seed 17 and 3000 points. At the model's default gain, the existing requirement of more than 30 cloudy points then applies here too, so the equality cannot be satisfied by two empty fields.

The comparisons are exact rather than within a tolerance. Both sides run the same arithmetic on the same inputs, and the neighbouring tests already compare densities for exact equality. A tolerance would only hide a small displacement that should not exist. For this I need a helper that samples a whole set of points and one that counts the differing entries. Because the second uses an inequality test, a NaN counts as a difference and cannot slip through as equal.

The margin itself is pinned at only three amounts today: 168.75 at the default, 0 at an amount of 0, and 600 at an amount of 50. The new density checks rely on it as a bound, so I walk warpAmount upwards and require that the margin never shrinks and never exceeds 600. I do not write down further exact values, because the formula behind 168.75 is not stated in the test, and guessing it would pin something I have not established.

Wisps are the other part that only the full density checks cover. At a hint of 8 the test asks only that some point differs from the model without wisps, so a value above the gain would count as a successful difference. The header promises a density within 0 and gain for any non-negative hint. I therefore keep the wispy value in a variable, check it against both ends, and compare it with the other model as before.

The last gap concerns state. StormDensityAt is documented as reentrant and as using only the calling thread's coverage memo. A memo like that is exactly where a result can start to depend on what was sampled before. The new test first samples one model completely and then a reseeded one. After that it starts four threads that walk the points backwards and switch model at each point. Every thread must reproduce both fields exactly. Each thread writes to its own result vectors, and the comparison happens after the threads are joined, so the test itself has no data race.

The two expected fields must also differ from each other, otherwise a memo that ignored the seed could go unnoticed. The work stays modest at 500 points per model and thread, which matters if the suite runs under sanitizers. The threads need the standard thread header, and std::size_t needs cstddef. The comment at the top of the file should mention how the two densities are tied together, since that is now a large part of what the density tests establish.

@@ -3,14 +3,18 @@
  * read from that model behaves. The first tests pin single pieces: the derived fields, the warp
  * margin, the vertical profile and the coverage map. The StormDensity tests then build a model
  * from the small scene and sample it at scattered points, through both the layer density and the
- * full density. Where a test looks for an effect at scattered points, it counts hits, so a field
- * that is zero everywhere cannot pass.
+ * full density. The full density is the layer density moved by the domain warp, so the tests tie
+ * the two together: they match without a warp, differ with one, and the full density ends within
+ * the warp margin. Where a test looks for an effect at scattered points, it counts hits, so a
+ * field that is zero everywhere cannot pass.
  */
 #include "sim/storm/StormModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/storm/StormTestScenes.h"
@@ -19,6 +23,40 @@
 
 using stormtest::BoxPoints;
 using tn::V3f;
+
+// The density of each point at full detail, in the order of the points.
+std::vector<float> FullDensities(const std::vector<V3f>& points, const TnStormModel& m) {
+  std::vector<float> densities;
+  for (const V3f& p : points) densities.push_back(StormDensityAt(p.x, p.y, p.z, m, 0.0f));
+  return densities;
+}
+
+// The same without the domain warp.
+std::vector<float> LayerDensities(const std::vector<V3f>& points, const TnStormModel& m) {
+  std::vector<float> densities;
+  for (const V3f& p : points) densities.push_back(StormLayerDensityAt(p.x, p.y, p.z, m, 0.0f));
+  return densities;
+}
+
+// How many entries differ between two fields sampled at the same points. NaN always differs.
+int CountDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++differ;
+  }
+  return differ;
+}
+
+// The full density is zero at and below the floor, and at and above the ceiling. The warp moves a
+// sample vertically by at most its margin, and the bulge limits how far the coverage map raises
+// the cloud top. The extra metre keeps both heights out of reach after rounding.
+float WarpedFloor(const TnStormModel& m) {
+  return m.base - StormWarpMargin(m) - 1.0f;
+}
+float WarpedCeiling(const TnStormModel& m) {
+  return m.base + (1.0f + m.bulge) * m.thickness + StormWarpMargin(m) + 1.0f;
+}
 
 // Spacing is 0.9 of the radius with a floor of 200, and tower radius is 0.45 of the radius with a
 // floor of 60. A radius of 2000 gives 1800 and 900. A radius of 100 would give 90 and 45, so both
@@ -74,6 +112,15 @@
   EXPECT_EQ(StormWarpMargin(m), 0.0f);
   m.warpAmount = 50.0f;
   EXPECT_EQ(StormWarpMargin(m), 600.0f);
+  // A stronger warp never has a smaller margin, and the cap holds on the way up.
+  float lastMargin = 0.0f;
+  for (float amount : {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 10.0f, 50.0f}) {
+    m.warpAmount = amount;
+    const float margin = StormWarpMargin(m);
+    EXPECT_GE(margin, lastMargin) << amount;
+    EXPECT_LE(margin, 600.0f) << amount;
+    lastMargin = margin;
+  }
 
   // The profile is 0 at t = 0, full by 0.04 and still full at 0.87, then falls away toward t = 1.
   EXPECT_EQ(StormProfile(0.0f), 0.0f);
@@ -125,6 +172,7 @@
     TnStormModel m = model_;
     m.gain = gain;
     int positive = 0;
+    int warpedPositive = 0;
     for (const V3f& p : BoxPoints(m, 600.0f, 3000, 17u)) {
       const float d = StormLayerDensityAt(p.x, p.y, p.z, m, 0.0f);
       EXPECT_GE(d, 0.0f);
@@ -133,6 +181,11 @@
       EXPECT_GE(warped, 0.0f);
       EXPECT_LE(warped, gain);
       if (d > 0.0f) ++positive;
+      if (warped > 0.0f) ++warpedPositive;
+      // The warp may carry cloud past the layer bounds, but no further than its margin.
+      if (p.z <= WarpedFloor(m) || p.z >= WarpedCeiling(m)) {
+        EXPECT_EQ(warped, 0.0f) << p.x << " " << p.y << " " << p.z;
+      }
       // The cloud top is not flat: the second coverage factor scales the thickness at each x and
       // y. The layer bounds therefore have to be worked out again for every point.
       const float A = m.thickness * StormCoverageAt(p.x, p.y, m).second;
@@ -141,6 +194,7 @@
       }
     }
     EXPECT_GT(positive, 30);  // the small storm does have a cloud
+    EXPECT_GT(warpedPositive, 0);  // and the warp does not lose it
   }
 }
 
@@ -152,7 +206,27 @@
     // The relative step keeps the point above the top after rounding: a height of 2000 puts it 0.2
     // higher.
     EXPECT_EQ(StormLayerDensityAt(x, y, model_.base + A * 1.0001f, model_, 0.0f), 0.0f);
-  }
+    // The full density may reach past both ends, so it is checked beyond the warp margin.
+    EXPECT_EQ(StormDensityAt(x, y, WarpedFloor(model_), model_, 0.0f), 0.0f);
+    EXPECT_EQ(StormDensityAt(x, y, WarpedCeiling(model_), model_, 0.0f), 0.0f);
+  }
+}
+
+TEST_F(StormDensity, OnlyTheWarpSeparatesTheFullDensityFromTheLayer) {
+  TnStormModel still = model_;
+  still.warpAmount = 0.0f;
+  const std::vector<V3f> points = BoxPoints(model_, 600.0f, 3000, 17u);
+  const std::vector<float> layer = LayerDensities(points, model_);
+  // Two empty fields would match as well, so the layer must have cloud at these points.
+  const std::vector<float> empty(points.size(), 0.0f);
+  EXPECT_GT(CountDiffering(layer, empty), 30);
+
+  // The layer density does not know the warp, whatever its amount.
+  EXPECT_EQ(CountDiffering(LayerDensities(points, still), layer), 0);
+  // Without a warp no sample moves, so the match is exact.
+  EXPECT_EQ(CountDiffering(FullDensities(points, still), layer), 0);
+  // With one, some samples must land where the density is different.
+  EXPECT_GT(CountDiffering(FullDensities(points, model_), layer), 0);
 }
 
 TEST_F(StormDensity, NoCoverageMeansNoCloud) {
@@ -178,8 +252,11 @@
       EXPECT_EQ(StormDensityAt(p.x, p.y, p.z, model_, hint),
                 StormDensityAt(p.x, p.y, p.z, without, hint));
     }
-    if (StormDensityAt(p.x, p.y, p.z, model_, 8.0f) !=
-        StormDensityAt(p.x, p.y, p.z, without, 8.0f)) {
+    const float wispy = StormDensityAt(p.x, p.y, p.z, model_, 8.0f);
+    // The wisps may change the density, but only within its range.
+    EXPECT_GE(wispy, 0.0f);
+    EXPECT_LE(wispy, model_.gain);
+    if (wispy != StormDensityAt(p.x, p.y, p.z, without, 8.0f)) {
       ++differ;
     }
   }
@@ -205,4 +282,37 @@
   EXPECT_GT(differ, 0);
 }
 
+// The density uses a coverage memo of the calling thread. What the memo holds must not show in the
+// result, whichever points and models were sampled before and whatever other threads do.
+TEST_F(StormDensity, SamplingOrderAndThreadsDoNotChangeTheField) {
+  TnStormSettings other = scene_.storm;
+  other.seed += 1;
+  const TnStormModel reseeded = MakeStormModel(scene_.vortex, other);
+  const std::vector<V3f> points = BoxPoints(model_, 600.0f, 500, 3u);
+  const std::vector<float> expected = FullDensities(points, model_);
+  const std::vector<float> expectedReseeded = FullDensities(points, reseeded);
+  // If the two fields were equal, a mix-up between the models would go unnoticed.
+  EXPECT_GT(CountDiffering(expected, expectedReseeded), 0);
+
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<float>> first(kThreads, std::vector<float>(points.size()));
+  std::vector<std::vector<float>> second = first;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Backwards, and with a change of model at each point.
+      for (std::size_t i = points.size(); i-- > 0;) {
+        const V3f& p = points[i];
+        first[t][i] = StormDensityAt(p.x, p.y, p.z, model_, 0.0f);
+        second[t][i] = StormDensityAt(p.x, p.y, p.z, reseeded, 0.0f);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CountDiffering(first[t], expected), 0) << t;
+    EXPECT_EQ(CountDiffering(second[t], expectedReseeded), 0) << t;
+  }
+}
+
 }  // namespace
